The account service can answer a profile request with 429 or 503 and a Retry-After header saying how long to leave it alone. The profile tests never exercise this: the endpoint's stand-in can only fail without naming a wait, and no profile request is made against a server that sends the header.

Please cover both halves. A longer requested wait must extend the failure cooldown, and a shorter one must not cut it below 30 seconds. The wait in a 429 or 503 answer must reach the caller, capped at the maximum, and an unreadable value must count as no wait.

The profile flow has two halves where a service's request to be left alone matters. The request itself has to read Retry-After from a 429 or 503 answer, and the flow has to turn the resulting wait into a cooldown. I know from the program's own declarations that both halves exist: `Fetched` carries a `retry_after` beside the answer, and `fetch_profile` takes a `RetryAdvice` to fill in. What is missing is a profile test that drives either of them with an actual wait.

The cause in the fixture is small. The stand-in for the endpoint ends with `return m_answer;`, an optional profile that converts implicitly to `Fetched` with no `retry_after`. Resetting `m_answer` therefore simulates a failure, but only one that says nothing about when to come back. No test built on this fixture can express a busy service that names a time.

I give the fixture an `m_retry_after` member, empty by default, and let the stand-in return `Fetched<AccountProfile>(m_answer, m_retry_after)`. With the default value the result is the same as the implicit conversion produces today, so the existing flow tests keep their meaning. The alternative is for the new test to replace `m_sources.fetch` with its own lambda, but that would duplicate the fetch counter and the token check. A member that tests set, like `m_answer` and `m_clock`, suits this fixture better.

For the flow I want the rule pinned at its boundary, not just for one large value. The cooldown is the longer of 30 seconds and the requested wait, so the useful inputs are 0, 29, 31 and 120 seconds. The first two must still give 30, which catches an implementation that simply overwrites the default. The value 31 must give 31, which catches one that rounds or ignores small extensions, and 120 is an ordinary longer request.

Take a failed fetch at some second `start` with a requested wait of 120. The stand-in as it is now drops the 120, so the marker would hold `start + 30` and the endpoint would be asked again at that second. With the wait passed through, the marker holds `start + 120`, a render at `start + 119` is still served the old profile without a fetch, and the next fetch happens at `start + 120`. For a requested wait of 29 the marker holds `start + 30`, exactly as for a failure that names no wait.

I run the cases back to back on the same clock. Each case ends by moving `m_clock` to the second its cooldown ends, and the next case then expects exactly one more fetch. That makes every case check the end of the previous cooldown as well as its own start. After the last one a successful answer is set, and a fifth fetch must return it, which shows that the 120-second wait also ends on time. The old profile is written with the fingerprint of the same token, because a stale entry of another login would not be served.

For the request half a stand-in is no use, since the question is whether the header is read from a real response. The HTTPS test server can attach headers to an answer, so I make requests with `fetch_profile` and a `RetryAdvice` and look at what the advice holds. A 429 with "120" must give 120 seconds and a 503 with "7" must give 7. The 7 matters because the 30-second minimum belongs to the cooldown, not to the request: the advice should report what the service asked for.

Two more inputs guard against bad headers. A 429 asking for "86400" must come back as `k_max_retry_after`, which is fifteen minutes, so that one excessive value cannot silence the profile for a day. A 503 with "later" must leave the advice empty, since the text is neither a number of seconds nor a date. I compare with the named constant instead of writing 900, so the test follows the declared maximum. I leave HTTP dates out, because they depend on the wall clock and probably belong with tests of the header parser.

A render does not call `fetch_profile` directly but goes through `fetch_profile_with_timeout`, where the request runs on a worker thread and the advice is held by a shared pointer. I finish with one request through that overload and expect 45 seconds in the advice. One case is enough here, because the header rules are already covered and only the hand-over between threads is new. A fresh `NetworkBudget` keeps the test independent of whatever the process has already spent.

The only new dependency is `account/retry_after.hpp`, which I include explicitly because the test now uses `RetryAdvice` and `k_max_retry_after` by name. I do not assert the error text of a 429 or 503, since the wait is what these cases are about. Every expectation describes behaviour the program should already have, so a failure here would point to a real fault in how a requested wait is handled.

@@ -4,6 +4,7 @@
 
 #include "account/failure_cooldown.hpp"
 #include "account/network_budget.hpp"
+#include "account/retry_after.hpp"
 #include "log.hpp"
 #include "support/https_server.hpp"
 #include "support/scoped_env.hpp"
@@ -56,11 +57,12 @@
   std::uint64_t m_clock = k_now;
   int m_fetches = 0;
   std::optional<AccountProfile> m_answer = AccountProfile{"Jo", "jo@x.io", "Acme", "max", "team"};
+  std::optional<std::chrono::seconds> m_retry_after;  // what a failing service asks for
   ProfileSources m_sources{[this] { return m_clock; },
                            [this](std::string token) {
                              ++m_fetches;
                              EXPECT_EQ(token, "tok-1");
-                             return m_answer;
+                             return Fetched<AccountProfile>(m_answer, m_retry_after);
                            }};
   Context m_context;
   VexelConfig m_config;
@@ -139,6 +141,41 @@
   m_dir.write("proj/vexel/t-account-profile-fail", "soon");
   EXPECT_EQ(compute()->account_display_name, "New");
   EXPECT_EQ(m_fetches, 3);
+}
+
+// A service that says when to come back is left alone until then, but never
+// for less than the usual 30 seconds.
+TEST_F(ProfileFlowTest, ARequestedWaitOnlyLengthensTheCooldown) {
+  struct Case {
+    std::chrono::seconds asked;
+    std::uint64_t length;
+  };
+  const Case cases[] = {
+      {std::chrono::seconds(0), 30},
+      {std::chrono::seconds(29), 30},
+      {std::chrono::seconds(31), 31},
+      {std::chrono::seconds(120), 120},
+  };
+  AccountProfile old{"Old", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  write_profile_cache(m_transcript, old, 60, fingerprint_token("tok-1"), k_now - 600);
+  m_answer.reset();
+  auto marker = m_dir.path() / "proj/vexel/t-account-profile-fail";
+  int expected_fetches = 0;
+  for (const auto& c : cases) {
+    m_retry_after = c.asked;
+    const std::uint64_t start = m_clock;
+    EXPECT_EQ(compute(), old) << c.asked.count();
+    EXPECT_EQ(m_fetches, ++expected_fetches) << c.asked.count();
+    EXPECT_EQ(test::read_text(marker), std::to_string(start + c.length)) << c.asked.count();
+    m_clock = start + c.length - 1;
+    EXPECT_EQ(compute(), old) << c.asked.count();
+    EXPECT_EQ(m_fetches, expected_fetches) << c.asked.count();
+    m_clock = start + c.length;  // the next fetch is due at once
+  }
+  m_retry_after.reset();
+  m_answer = AccountProfile{"New", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(compute(), m_answer);
+  EXPECT_EQ(m_fetches, 5);
 }
 
 TEST_F(ProfileFlowTest, NothingIsAskedWithoutATranscriptOrWhenDisabled) {
@@ -201,5 +238,39 @@
   EXPECT_EQ(capture.events()[0].message, "vexel.account: API fetch failed: API returned 403 Forbidden");
 }
 
+TEST(FetchProfile, PassesOnTheWaitABusyServiceAsksFor) {
+  test::HttpsServer server;
+  test::ScopedEnv base("VEXEL_API_BASE_URL", server.base_url());
+  test::ScopedEnv ca("SSL_CERT_FILE", server.cert_file().string());
+  auto refuse = [&](int status, const std::string& retry_after) {
+    server.respond("/api/oauth/profile", status, "",
+                   test::HttpsServer::Answer{.headers = {{"Retry-After", retry_after}}});
+  };
+  struct Case {
+    int status;
+    const char* retry_after;
+    std::optional<std::chrono::seconds> expected;
+  };
+  const Case cases[] = {
+      {429, "120", std::chrono::seconds(120)},
+      {503, "7", std::chrono::seconds(7)},
+      {429, "86400", k_max_retry_after},
+      {503, "later", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    refuse(c.status, c.retry_after);
+    RetryAdvice advice;
+    EXPECT_FALSE(fetch_profile("tok", &advice)) << c.retry_after;
+    EXPECT_TRUE(advice.get() == c.expected) << c.status << " " << c.retry_after;
+  }
+
+  // The same through the worker thread a render waits for.
+  refuse(429, "45");
+  auto advice = std::make_shared<RetryAdvice>();
+  NetworkBudget budget;
+  EXPECT_EQ(fetch_profile_with_timeout("tok", budget, advice), std::nullopt);
+  EXPECT_TRUE(advice->get() == std::chrono::seconds(45));
+}
+
 }  // namespace
 }  // namespace vexel
